Several checks in the playback tests are hard to read when they fail. A refused command with the wrong error shows only enum values, a view that should be empty shows only "false", and conditions joined with && or || do not say which part broke. The stop check also reads optional view fields without knowing that they are set. A failure in these checks should name the command, the mode or table row, and the view fields involved, so that the cause is clear from the test output. No existing check may be loosened.

The tests here check two kinds of result. One is the MciError that a command string gives. The other is a PlaybackView, a struct of optional fields where an empty field means that the control stays as it is. Both are easy to compare in code. Both are awkward to read in a failure message, because the test framework knows nothing about either type.

For commands, the fixture has a helper called error that returns only the MciError of the reply, and tests compare that value with EXPECT_EQ. MciError is a scoped enum, and I see no printer for it, so the framework probably shows a raw value for each side. The program already has describeMciError, and the reply helper just above uses it when a command is refused unexpectedly. The opposite case, a command refused with the wrong error or not refused at all, gets no such description.

For views, isEmpty returns a plain bool built from eight negated fields. When EXPECT_TRUE(isEmpty(view)) fails, the output says that the value was false, but not which of the eight fields was set or to what. The reader then has to add a print and run the test again.

The check after the first stop in StopBringsBackThePlayButtonsOfTheModes has a more serious weakness. It evaluates *view.playSongEnabled, *view.playMidiEnabled, *view.stopSongEnabled and *view.timesVisible without checking that these optionals hold a value. If stop ever left one of them empty, the dereference would be undefined behaviour. The test could then pass, fail or abort, depending on what lies in that storage. A missing field is exactly the sort of regression this test should catch, so it must end in an ordinary failure.

I start with one function, describeView, which lists the fields that are set, each with its value. isEmpty is then built on it and returns an AssertionResult that carries the list when the view is not empty. Its callers stay as they are, because EXPECT_TRUE accepts an AssertionResult as readily as a bool. Emptiness and description also come from the same list, so they cannot disagree about which fields exist. A field set to false still counts as set, as the present comment requires.

For commands, I replace error with a helper called refuses, which takes the command and the expected error and also returns an AssertionResult. It still requires exactly the expected error. On a mismatch it gives the command and the description of the expected error, then either the description of the actual error or the reply text if the command was accepted. I treat acceptance separately because a description of MciError::None would not say plainly that the command went through.

I considered a printer for MciError and PlaybackView, which the framework would pick up by itself. It would have to live in the dadaz namespace rather than the unnamed one to be found through argument-dependent lookup. Another test file that compares the same types without that printer would then instantiate the same framework templates with a different meaning, which breaks the one-definition rule. Putting the printers in a shared header would avoid this, but it goes beyond this file. Helpers local to the file carry no such risk.

Take the command "Set x time format frames" from the error table, and suppose that it were accepted by mistake. Today the failure shows the two enum values followed by the command text. With refuses, the message begins with the command, gives the description of BadTimeFormat as the expected error, and says that the command was accepted with the reply "". The reader does not have to look up a number in the enum.

That table test also promises that every refusal leaves x as it was, but it asks for the mode of x only once, after all six commands. If one of them disturbed x, the failure would not say which. I move the mode check into the loop and add the command to its message. The expected value stays "stopped": x is opened but never played in this test, and none of the six commands should be able to start it.

The second half of the stop test runs six rows with different modes and list sizes, and its checks carry no label. Take the row with search mode on, everything searched, 3 search lines and 9 duplicate lines, where the play button must be disabled. If stop returned true there, the present output would show true against false with no hint of the row. With a scoped trace, the same failure also says "search mode, 3 search lines (all searched), 9 duplicate lines; view: playSongEnabled=true". The trace is set after stop returns, so it can include the view.

In the same loop, one EXPECT_FALSE joins three optionals with ||. I split it so that each field has its own check. These expressions test whether a field is set, not whether it is true, and that stays so. After the first stop, on the other hand, the dereferences become comparisons of the optional itself with true or false. An empty optional equals neither, so a missing field fails cleanly and the trace shows what was set.

The refused files need a label too. The check that only BIG brings a message does not name the file at present, although the checks after it do. A trace with the name at the top of the loop covers them all, and the message check shows the view before message is reset. I also check that controller_.playing() is false after each attempt, in both modes. This follows from the documented behaviour of playSearchSong, which does not play a refused file, and playDuplicateSong is described as the same without length and times.

The separator test has the same problem with joined conditions. Its first check combines the selected line, the play flag and playing(), and the loop runs once for each mode that stop is given. I check the three separately, under a trace that names the mode. Comparing landed.select with 1u keeps the old meaning, because an empty optional does not equal 1. For the tick after the stop, the selection and the play flag are checked apart, and an unwanted selection shows its line number.

No expectation becomes weaker, and the playback code is not touched. The remaining uses of error and of mci_.send(...).error in comparisons with InvalidDevice move to refuses, so the old helper can go. The only new demands are the mode of x after each refusal and playing() after each refused file. Both should hold with the program as it stands, and a full run of this test file should confirm it. To see the messages themselves, it is enough to change one expected value locally and read the output.

@@ -24,10 +24,32 @@
 using testing::SinkLog;
 using testing::writeBytes;
 
-// This is true only when no field of the view is set; a field set to false still counts as set.
-bool isEmpty(const PlaybackView& v) {
-    return !v.playSongEnabled && !v.stopSongEnabled && !v.playMidiEnabled && !v.stopMidiEnabled &&
-           !v.timesVisible && !v.lengthText && !v.positionText && !v.message;
+// The fields of the view that are set, each as " name=value", for failure messages; "" when none
+// is set. A field set to false still counts as set.
+std::string describeView(const PlaybackView& v) {
+    std::string text;
+    const auto flag = [&text](const char* name, const std::optional<bool>& value) {
+        if (value) text += std::string(" ") + name + (*value ? "=true" : "=false");
+    };
+    const auto quoted = [&text](const char* name, const std::optional<std::string>& value) {
+        if (value) text += std::string(" ") + name + "=\"" + *value + "\"";
+    };
+    flag("playSongEnabled", v.playSongEnabled);
+    flag("stopSongEnabled", v.stopSongEnabled);
+    flag("playMidiEnabled", v.playMidiEnabled);
+    flag("stopMidiEnabled", v.stopMidiEnabled);
+    flag("timesVisible", v.timesVisible);
+    quoted("lengthText", v.lengthText);
+    quoted("positionText", v.positionText);
+    if (v.message) quoted("message", v.message->text);
+    return text;
+}
+
+// This succeeds only when no field of the view is set; a failure lists the fields that are.
+::testing::AssertionResult isEmpty(const PlaybackView& v) {
+    const std::string fields = describeView(v);
+    if (fields.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "view:" << fields;
 }
 
 // Songs sound into a recorder on a clock that moves only when told.
@@ -53,7 +75,20 @@
         EXPECT_TRUE(r.ok()) << command << ": " << describeMciError(r.error);
         return r.text;
     }
-    MciError error(const std::string& command) { return mci_.send(command).error; }
+    // Succeeds when the command is refused with exactly this error. A failure names the command,
+    // the error expected and what came instead.
+    ::testing::AssertionResult refuses(const std::string& command, MciError expected) {
+        const MciReply r = mci_.send(command);
+        if (r.error == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << command << ": expected \"" << describeMciError(expected) << "\", but ";
+        if (r.ok()) {
+            failure << "it was accepted with the reply \"" << r.text << "\"";
+        } else {
+            failure << "got \"" << describeMciError(r.error) << "\"";
+        }
+        return failure;
+    }
     StopContext stopContext(bool songSearchMode = true) const {
         // Search mode, ten search lines, not all searched and no duplicates, with reset.mid in
         // SONG as the reset file.
@@ -113,9 +148,11 @@
         {"Open " + path + " alias X", MciError::DuplicateAlias},
         {"Set x time format frames", MciError::BadTimeFormat},
     };
-    for (const auto& [command, expected] : cases) EXPECT_EQ(error(command), expected) << command;
-    // Every refusal left x as it was.
-    EXPECT_EQ(reply("Status x mode"), "stopped");
+    for (const auto& [command, expected] : cases) {
+        EXPECT_TRUE(refuses(command, expected));
+        // Every refusal leaves x as it was.
+        EXPECT_EQ(reply("Status x mode"), "stopped") << "after " << command;
+    }
 }
 
 TEST_F(PlaybackTest, PlayByFileNameWaitsAtMostTheLimitAndCloses) {
@@ -135,7 +172,7 @@
     reply("Play " + longSong + " wait");
     EXPECT_EQ(clock_.nowUs() - before, 2'000'000);
     // Once the wait is cut off, the device that was opened by file name is closed.
-    EXPECT_EQ(error("Status " + longSong + " mode"), MciError::InvalidDevice);
+    EXPECT_TRUE(refuses("Status " + longSong + " mode", MciError::InvalidDevice));
     EXPECT_EQ(played("90 3D 64"), 1);  // by the cut
     EXPECT_EQ(played("90 3E 64"), 0);  // past it
 }
@@ -181,10 +218,18 @@
     controller_.playSearchSong(song("10001", 5000));
     // The song played in search mode but is stopped with the duplicate-mode context.
     PlaybackView view = controller_.stop(stopContext(false));
-    EXPECT_TRUE(*view.playSongEnabled && *view.playMidiEnabled && !*view.stopSongEnabled);
-    EXPECT_TRUE(!*view.timesVisible && view.lengthText == "" && view.positionText == "");
+    {
+        SCOPED_TRACE("view:" + describeView(view));
+        // Compared as optionals, so that a field left empty fails instead of being read.
+        EXPECT_EQ(view.playSongEnabled, true);
+        EXPECT_EQ(view.playMidiEnabled, true);
+        EXPECT_EQ(view.stopSongEnabled, false);
+        EXPECT_EQ(view.timesVisible, false);
+        EXPECT_EQ(view.lengthText, "");
+        EXPECT_EQ(view.positionText, "");
+    }
     // The MidiFile device is closed.
-    EXPECT_EQ(mci_.send("Status MidiFile mode").error, MciError::InvalidDevice);
+    EXPECT_TRUE(refuses("Status MidiFile mode", MciError::InvalidDevice));
 
     // With nothing playing only the mode's own play button follows its list.
     const std::tuple<bool, bool, std::size_t, std::size_t, bool> cases[] = {
@@ -196,9 +241,17 @@
     for (const auto& [searchMode, searchAll, searchLines, duplicateLines, enabled] : cases) {
         // Nothing plays here, so the result depends only on the mode and the list sizes.
         view = controller_.stop({searchMode, reset_, searchLines, searchAll, duplicateLines});
+        // Names the row of the table and what stop returned for it.
+        SCOPED_TRACE(::testing::Message()
+                     << (searchMode ? "search mode, " : "duplicate mode, ") << searchLines
+                     << " search lines" << (searchAll ? " (all searched), " : ", ")
+                     << duplicateLines << " duplicate lines; view:" << describeView(view));
         EXPECT_EQ(searchMode ? view.playSongEnabled : view.playMidiEnabled, enabled);
+        // The fields below must not be set at all, not even to false.
         EXPECT_FALSE(searchMode ? view.playMidiEnabled : view.playSongEnabled);
-        EXPECT_FALSE(view.stopSongEnabled || view.stopMidiEnabled || view.timesVisible);
+        EXPECT_FALSE(view.stopSongEnabled);
+        EXPECT_FALSE(view.stopMidiEnabled);
+        EXPECT_FALSE(view.timesVisible);
     }
 }
 
@@ -213,14 +266,19 @@
     // RIFF has the wrong tag, CUT stops partway, BIG is over kMaxMidiFileBytes, PIPE is a FIFO and
     // NONE does not exist.
     for (const std::string name : {"RIFF", "CUT", "BIG", "PIPE", "NONE"}) {
+        SCOPED_TRACE(name);
         const std::string path = midi_ + "/1/" + name + ".MID";
         PlaybackView view = controller_.playSearchSong(path);
-        EXPECT_EQ(view.message.has_value(), name == "BIG");  // the window test reads it
+        // Only the file that is too large is explained; the window test reads the text.
+        EXPECT_EQ(view.message.has_value(), name == "BIG") << "view:" << describeView(view);
         // The message is dropped so the rest of the view can be checked as empty.
         view.message.reset();
-        EXPECT_TRUE(isEmpty(view)) << name;
+        EXPECT_TRUE(isEmpty(view));
+        EXPECT_FALSE(controller_.playing());
         // Duplicate mode refuses the same files.
-        EXPECT_FALSE(controller_.playDuplicateSong(path).stopMidiEnabled) << name;
+        view = controller_.playDuplicateSong(path);
+        EXPECT_FALSE(view.stopMidiEnabled) << "view:" << describeView(view);
+        EXPECT_FALSE(controller_.playing());
     }
     EXPECT_TRUE(isEmpty(controller_.playSearchSong("")));
     EXPECT_EQ(readBytes(midi_ + "/1/RIFF.MID"), noHeader);
@@ -290,15 +348,19 @@
         TickInput input{3, 0, [&](std::size_t i) { return lines[i]; }, stopContext()};
         controller_.playSearchSong(lines[0]);
         clock_.advanceMs(1000);
+        SCOPED_TRACE(searchMode ? "stopped in search mode" : "stopped in duplicate mode");
         const TickResult landed = controller_.tick(input);
         // The end of song 1 moves the selection onto the separator without playing.
-        EXPECT_TRUE(landed.select == 1u && !landed.play && !controller_.playing());
+        EXPECT_EQ(landed.select, 1u) << "view:" << describeView(landed.view);
+        EXPECT_FALSE(landed.play);
+        EXPECT_FALSE(controller_.playing());
         // The window has applied the move.
         input.selectedIndex = 1;
         controller_.stop(stopContext(searchMode));
         const TickResult next = controller_.tick(input);
         // After the stop, the tick neither moves on nor plays.
-        EXPECT_FALSE(next.select || next.play);
+        EXPECT_FALSE(next.select) << "moved on to line " << next.select.value_or(0);
+        EXPECT_FALSE(next.play);
     }
 }
 
@@ -311,7 +373,7 @@
     EXPECT_EQ(resetsPlayed(), 1);
     player.stop();
     // stop closes the device named by the song's path.
-    EXPECT_EQ(mci_.send("Status \"" + path + "\" mode").error, MciError::InvalidDevice);
+    EXPECT_TRUE(refuses("Status \"" + path + "\" mode", MciError::InvalidDevice));
     writeBytes(path, "MTh");
     // A file cut short inside its header is refused.
     EXPECT_FALSE(player.play(reset_, path));
